The test of `versions list` compares the table only with the JSON output of the same list, so it would pass even if both showed the oldest version first. It should fail unless the version published last comes first, because users rely on that order.

The test publishes two versions so that the table has an order to check, but `Publish` returns nothing and the test never learns which version came first. The service chooses the version numbers and IDs, so the expected table is built from the JSON output of the same list. That comparison shows only that the two formats agree with each other. A wrong order shared by both passes unnoticed.

I need one fact that comes from the order of publishing and not from the final list. Reading the list once between the two `Publish` calls provides it: at that moment the only published version is the first one, so its ID and number can be kept. I could make `Publish` return the ID from the service's answer instead, but that relies on what the creation answer contains, which I would have to check for workflows as well as processors. The list entries are already known to carry `id` and `version`, because the expected table is meant to be built from them.

Suppose the first version gets the ID `v_a` and the second gets `v_b`. If the list came back as `v_a`, `v_b`, the present size check sees 2 entries and the table matches the JSON, so nothing fails. With the new checks, `page["data"][1]["id"]` is `v_b` while `first[0]["id"]` is `v_a`, so the test fails. For the correct order `v_b`, `v_a`, entry 1 equals the version that was listed alone, and entry 0 differs from it.

The extra command sends a request of its own, but it runs before `ClearRequestLog`, so the log still starts empty for the commands that follow. The early list must hold exactly one entry, which also shows that the draft is not listed beside a single published version. I compare the version number as well as the ID, since a published version should keep both when a later one appears. The check that entry 0 has a different ID rules out a list that repeats the first version twice.

@@ -755,8 +755,14 @@
     SCOPED_TRACE(kind.plural);
     std::string id = Make(kind, "versioned");
     // Two versions are published so that the table has an order to check, and so that the draft
-    // would show up as a third entry if it were listed.
+    // would show up as a third entry if it were listed. The list is read once between the two, while
+    // it holds the first version alone, because the service chooses the IDs and the final list can't
+    // prove by itself which version is the older one.
     Publish(kind, id);
+    RunResult before = Run({.args = {kind.plural, "versions", "list", id, "-o", "json"}});
+    ASSERT_EQ(before.status, 0) << before.err;
+    json first = json::parse(before.out)["data"];
+    ASSERT_EQ(first.size(), 1u);
     Publish(kind, id);
     service_->ClearRequestLog();
 
@@ -766,6 +772,12 @@
     ASSERT_EQ(as_json.status, 0) << as_json.err;
     json page = json::parse(as_json.out);
     ASSERT_EQ(page["data"].size(), 2u);
+    // Comparing the two formats with each other would also succeed if both showed the oldest version
+    // first. The order is therefore checked against the order of publishing: the version that was
+    // listed alone must now come last.
+    EXPECT_EQ(page["data"][1]["id"], first[0]["id"]);
+    EXPECT_EQ(page["data"][1]["version"], first[0]["version"]);
+    EXPECT_NE(page["data"][0]["id"], first[0]["id"]);
     // Version numbers and IDs are chosen by the service, so the expected table is built from the
     // JSON output of the same list. This also checks that both formats show the versions in the
     // same order.
